The replica tests never let the snapshot source come back after an outage, so recovery is untested. Please cover a replica restarted while the source is gone, a lesson rewritten during an outage, and a replica whose index folder has been emptied. In the first and third cases, searches on the other replica should be answered throughout. An outage must not leak into the next test, and the final indexer-gone test should require a fresh pull failure from each replica. Also, a test that stops early while its background thread runs must fail normally, because today it aborts the whole test program.

The replicas exist so that searches survive trouble at the indexer, and the most ordinary trouble is a source that disappears for a while and then returns. RsyncDaemon already has start() and stop(), but start() is written for the first run. What I want to pin down is the full cycle: the source goes away, the indexer keeps committing, a replica may restart in the meantime, and everything converges once the source is back.

The first obstacle is the background thread. The test of interrupted pulls creates a std::thread named killer, and its loop contains ASSERT_GE(served, 0). A fatal assertion returns from the test body. If served is -1, the return destroys killer while it is still joinable, and the std::thread destructor calls std::terminate. The test program dies there instead of reporting one failed test, and the suite's tear-down does not run.

The searcher thread in the first test has the same shape. An exception out of addLessons between creating the thread and searcher.join() ends the program in the same way, and so does an exception thrown by a search inside the thread itself. The new cases need searches running next to assertions and restarts, so copying that pattern would multiply the hazard.

I therefore put the thread into a small class, Repeating, which runs a step until finish() is called and calls finish() in its destructor. With the same served value of -1, the assertion still fails and the test still returns, but the destructor sets the flag, waits for the current step and joins. An exception that escapes the step becomes a test failure carrying its message. The thread member is declared last, because it uses the step and the flag.

SteadySearches builds on that for the search traffic. It sends kSearches to the given servers in turn, exactly as the present lambda does, and counts answers that do not begin with kAnswered. A request that throws also counts as unanswered, and the first bad answer is kept for the message. Its counters need no atomics, since the thread alone writes them and the test reads them only after the join. It also checks that at least one search was sent, because zero unanswered searches out of zero would prove nothing.

The second obstacle is shared state. All tests of the fixture use one rsync daemon, so a case that stops it and then fails would leave the following tests without a source. SourceOutage stops the daemon when it is made and starts it again in end(), or in its destructor if the test never gets that far. Calling rsync->stop() and rsync->start() by hand would be shorter, but it is only correct on the path where nothing goes wrong. The destructor catches a failed start and reports it, because an exception must not leave a destructor.

Restarting the daemon also raises the question of its pid file, which the configuration places beside rsyncd.conf. rsync normally removes it on SIGTERM, but some versions refuse to start when the file is still there. start() now removes a leftover file first and ignores the error when there is none, so the first start behaves as before.

The main new case begins with both replicas on one generation, stops the source and then adds lessons. Say the replicas serve 41 and the indexer moves to 43. While replica 1 is stopped, I create the folder .incoming-43 with a partial file in it, which is what an interrupted pull leaves. After the restart the replica must serve 41, the unfinished folder must be gone, and 41 must be the only numbered copy. ServedCopies::start promises exactly this: drop unfinished pulls, serve the newest complete copy and remove the others.

Checking generation 41 right after the restart is not enough, because the puller may not have tried yet. So I wait until replica.pull_failures rises above the value read at that moment, and only then check the served generation and the answers of both replicas. If the counter reads 0 after the restart, the wait ends at 1; if it reads 5, it ends at 6. A fixed sleep would only assume that a pull had been attempted. When the source returns, both replicas must reach 43 and answer like the indexer.

The lesson rewritten during an outage covers a different kind of commit. Adding lessons mostly adds new files, whereas rewriting one also has to make the old document disappear. The query for "heron" is taken before the rewrite and again at the indexer afterwards, and the two answers must differ. During the outage the replicas still give the first answer, and after it they give the second. Because the lesson loses the word "river", the usual comparison over kSearches also checks that the old text is withdrawn.

The emptied folder is the simplest recovery, yet it matters to an operator who replaces a disk. Replica 0 stops, its index folder is removed and made again, and it must come back to the same generation with a complete copy while replica 1 keeps answering. I do not assert what a replica answers when it has neither a copy nor a source. The declarations I rely on do not settle that, so an expectation there would be a guess.

The order of the cases matters, because the log files probably persist across restarts. The interrupted-pull test waits for a line saying that pulling works again, and an earlier outage would already have written that line for it. For that reason the new cases come after that test. They also come before the final test, which stops the source for good.

That final test has a similar weakness once outages happen earlier: a last_failure other than "none" may date from a previous case, and so may the failure line in the log. I keep both checks and also require the failure counter to rise while the source is gone. That ties the result to the outage under test, whatever the earlier cases left behind. Reading the counter moves into pullFailures, which the interrupted-pull test uses as well.

What remains uncertain is timing, so each wait for a pull in the new cases polls and has a limit of 60 seconds instead of relying on the pull period. The checks of the two existing threaded tests stay as strict as they are: the search test still requires zero unanswered searches, and the killer test still requires at least one kill and a higher failure count. The random delays before a kill keep their seed of 777, with the generator now living outside the repeated step so that it is not reset on each pass.

@@ -38,6 +38,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -105,6 +106,9 @@
         start();
     }
     void start() {
+        // A pid file left by an earlier run can keep the daemon from starting again.
+        std::error_code error;
+        fs::remove(config_.parent_path() / "rsyncd.pid", error);
         daemon_.start({"rsync", "--daemon", "--no-detach", "--config=" + config_.string(),
                        "--address=127.0.0.1", "--port=" + std::to_string(port_)});
         // Ready once the module lists.
@@ -125,6 +129,33 @@
     int port_;
     fs::path config_;
     Daemon daemon_;
+};
+
+// The replicas' source gone for a while: the rsync daemon stopped until end(), or at the latest
+// until the end of the scope, so that a test that leaves early still hands the next one a source.
+class SourceOutage {
+  public:
+    explicit SourceOutage(RsyncDaemon& daemon) : daemon_(daemon) { daemon_.stop(); }
+    ~SourceOutage() {
+        try {
+            end();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the rsync daemon does not come back: " << error.what();
+        }
+    }
+    SourceOutage(const SourceOutage&) = delete;
+    SourceOutage& operator=(const SourceOutage&) = delete;
+    // Starts the daemon again; later calls do nothing.
+    void end() {
+        if (!over_) {
+            over_ = true;
+            daemon_.start();
+        }
+    }
+
+  private:
+    RsyncDaemon& daemon_;
+    bool over_ = false;
 };
 
 // The real haproxy on loopback with the shipped example configuration: the frontend's address
@@ -239,6 +270,78 @@
 std::string search(const ServerProcess& server, const std::string& query) {
     return server.request("GET /search?" + query + " HTTP/1.0\r\n\r\n");
 }
+
+std::uint64_t pullFailures(const ServerProcess& replica) {
+    return std::stoull(healthOf(replica)["replica.pull_failures"]);
+}
+
+// A step repeated on a thread of its own until finish(), or at the latest until the end of the
+// scope, so that a test that leaves early (a fatal check, an exception) still joins the thread.
+class Repeating {
+  public:
+    explicit Repeating(std::function<void()> step) : step_(std::move(step)), thread_([this] { run(); }) {}
+    ~Repeating() { finish(); }
+    Repeating(const Repeating&) = delete;
+    Repeating& operator=(const Repeating&) = delete;
+    // Waits for the step under way and ends; later calls do nothing.
+    void finish() {
+        done_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    void run() {
+        try {
+            while (!done_.load()) {
+                step_();
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the repeated step failed: " << error.what();
+        }
+    }
+
+    std::function<void()> step_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Searches sent one after the other to the given servers in turn, all along.
+class SteadySearches {
+  public:
+    explicit SteadySearches(std::vector<const ServerProcess*> servers)
+        : servers_(std::move(servers)), repeating_([this] { searchOnce(); }) {}
+    // Ends the searches; some were sent, and each one was answered.
+    void expectAllAnswered() {
+        repeating_.finish();
+        EXPECT_GT(sent_, 0u);
+        EXPECT_EQ(unanswered_, 0u) << "the first one: " << firstUnanswered_;
+    }
+
+  private:
+    void searchOnce() {
+        const ServerProcess& server = *servers_[sent_ % servers_.size()];
+        const std::string& query = kSearches[sent_ % kSearches.size()];
+        ++sent_;
+        std::string answer;
+        try {
+            answer = search(server, query);
+        } catch (const std::exception& error) {
+            answer = error.what();
+        }
+        if (answer.rfind(kAnswered, 0) != 0 && unanswered_++ == 0) {
+            firstUnanswered_ = query + ": [" + answer + "]";
+        }
+    }
+
+    std::vector<const ServerProcess*> servers_;
+    // Written by the searching thread alone, read once it has ended.
+    std::size_t sent_ = 0;
+    std::size_t unanswered_ = 0;
+    std::string firstUnanswered_;
+    Repeating repeating_;  // last: its thread uses the members above
+};
 
 class ReplicaTest : public ::testing::Test {
   protected:
@@ -366,6 +469,32 @@
         }
         EXPECT_TRUE(events->drain(*indexer));
         return CommitSnapshots::list(snapshots().string()).back();
+    }
+
+    // Gives the lesson `id` (one of addLessons) a text with `word` in place of its own, and its
+    // event, drained by the indexer. Returns the generation of the indexer's newest snapshot.
+    static long long rewriteLesson(const std::string& id, const std::string& word) {
+        database->sql().execute(
+            "UPDATE infobase_3 SET LABEL = ?, LESSON_BODY = ?, LAST_UPDATE_ON = '2009-01-03 10:00:00' "
+            "WHERE ID = ?",
+            {word + " " + id, "<p>" + word + " lesson " + id + "</p>", id});
+        events->add("LESSON_UPDATE", "profile_id=3\nitem_id=" + id);
+        EXPECT_TRUE(events->drain(*indexer));
+        return CommitSnapshots::list(snapshots().string()).back();
+    }
+
+    // Waits until one more pull of `replica` has failed than at the call.
+    static bool waitAnotherPullFailure(const ServerProcess& replica,
+                                       std::chrono::seconds timeout = std::chrono::seconds(60)) {
+        const std::uint64_t before = pullFailures(replica);
+        const auto deadline = Clock::now() + timeout;
+        while (Clock::now() < deadline) {
+            if (pullFailures(replica) > before) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
     }
 
     static bool waitServed(const ServerProcess& replica, long long generation,
@@ -418,23 +547,12 @@
 
 TEST_F(ReplicaTest, ReplicasAnswerAsTheIndexerOnceTheyHavePulledItsCommit) {
     // Searches run against the replicas all along; each one is answered.
-    std::atomic<bool> done{false};
-    std::atomic<int> unanswered{0};
-    std::thread searcher([&] {
-        for (std::size_t i = 0; !done.load(); ++i) {
-            const std::string answer = search(*replicas[i % 2], kSearches[i % kSearches.size()]);
-            if (answer.rfind(kAnswered, 0) != 0) {
-                ++unanswered;
-            }
-        }
-    });
+    SteadySearches searches({replicas[0].get(), replicas[1].get()});
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         expectSameAnswers(addLessons(3));
     }
-    done = true;
-    searcher.join();
-    EXPECT_EQ(unanswered.load(), 0);
+    searches.expectAllAnswered();
 
     // The indexer keeps its newest three snapshots and says so.
     EXPECT_EQ(CommitSnapshots::list(snapshots().string()).size(), 3u);
@@ -499,21 +617,18 @@
 
 TEST_F(ReplicaTest, AnInterruptedPullNeverServesAPartialCommit) {
     ServerProcess& replica = *replicas[1];
-    const std::uint64_t failuresBefore = std::stoull(healthOf(replica)["replica.pull_failures"]);
-    std::atomic<bool> done{false};
+    const std::uint64_t failuresBefore = pullFailures(replica);
     std::atomic<int> killed{0};
-    std::thread killer([&] {
-        std::mt19937 random(777);
-        while (!done.load()) {
-            for (pid_t child : rsyncChildrenOf(replica.pid())) {
-                std::this_thread::sleep_for(
-                    std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 30)(random)));
-                if (::kill(child, SIGKILL) == 0) {
-                    ++killed;
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+    std::mt19937 random(777);  // used by the killer alone
+    Repeating killer([&] {
+        for (pid_t child : rsyncChildrenOf(replica.pid())) {
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 30)(random)));
+            if (::kill(child, SIGKILL) == 0) {
+                ++killed;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
     for (int round = 0; round < 4; ++round) {
         addLessons(2);
@@ -527,13 +642,49 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
-    done = true;
-    killer.join();
+    killer.finish();
     EXPECT_GT(killed.load(), 0);
-    EXPECT_GT(std::stoull(healthOf(replica)["replica.pull_failures"]), failuresBefore);
+    EXPECT_GT(pullFailures(replica), failuresBefore);
     // Left alone, it catches up.
     expectSameAnswers(CommitSnapshots::list(snapshots().string()).back());
     EXPECT_TRUE(replica.waitForLog("pulling from [" + rsync->source() + "] works again."));
+}
+
+// The source gone while the indexer goes on committing, and one replica restarted meanwhile: both
+// answer from the copy they had, and both catch up once the source is back.
+TEST_F(ReplicaTest, AReplicaRestartedWithoutItsSourceServesItsLastCopyAndCatchesUpOnceItReturns) {
+    ServerProcess& replica = *replicas[1];
+    const long long before = addLessons(1);
+    expectSameAnswers(before);
+    std::vector<std::string> answersBefore;
+    for (const std::string& query : kSearches) {
+        answersBefore.push_back(search(*indexer, query));
+    }
+    SteadySearches searches({replicas[0].get()});
+    SourceOutage outage(*rsync);
+    const long long missed = addLessons(2);
+    ASSERT_GT(missed, before);
+    replica.stop();
+    // What a pull cut short leaves behind.
+    const fs::path unfinished =
+        replica.indexDir() / (ServedCopies::kIncomingPrefix + std::to_string(missed));
+    fs::create_directories(unfinished);
+    std::ofstream(unfinished / "segments.gen") << "partial";
+    replica.start();
+    EXPECT_EQ(servedBy(replica), before);
+    EXPECT_FALSE(fs::exists(unfinished));
+    EXPECT_EQ(CommitSnapshots::list(replica.indexDir().string()), std::vector<long long>{before});
+    for (const auto& each : replicas) {
+        // Still so after a pull that found no source.
+        ASSERT_TRUE(waitAnotherPullFailure(*each));
+        EXPECT_EQ(servedBy(*each), before);
+        for (std::size_t q = 0; q < kSearches.size(); ++q) {
+            EXPECT_EQ(search(*each, kSearches[q]), answersBefore[q]) << kSearches[q];
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(outage.end());
+    expectSameAnswers(missed);
+    searches.expectAllAnswered();
 }
 
 // The replica's own disk full at several levels while it pulls: it goes on serving a whole commit
@@ -575,6 +726,43 @@
     expectSameAnswers(CommitSnapshots::list(snapshots().string()).back());
 }
 
+TEST_F(ReplicaTest, ALessonRewrittenDuringAnOutageIsFoundByItsNewTextOnceTheSourceReturns) {
+    const std::string query = "srt=0&dsp=10&typ=0&lub=0&pg=1&ds=0&liu=7&tf=0&qll=heron";
+    const std::string id = std::to_string(next);
+    expectSameAnswers(addLessons(1));
+    const std::string before = search(*indexer, query);
+    SourceOutage outage(*rsync);
+    const long long rewritten = rewriteLesson(id, "heron");
+    const std::string found = search(*indexer, query);
+    EXPECT_EQ(found.rfind(kAnswered, 0), 0u);
+    ASSERT_NE(found, before);
+    for (const auto& replica : replicas) {
+        ASSERT_TRUE(waitAnotherPullFailure(*replica));
+        EXPECT_EQ(search(*replica, query), before);
+    }
+    ASSERT_NO_FATAL_FAILURE(outage.end());
+    // The searches for "river" no longer find the lesson, the one for its new word does.
+    expectSameAnswers(rewritten);
+    for (const auto& replica : replicas) {
+        EXPECT_EQ(search(*replica, query), found);
+    }
+}
+
+TEST_F(ReplicaTest, AReplicaWhoseFolderWasEmptiedPullsAWholeCopyWhileTheOtherAnswers) {
+    ServerProcess& replica = *replicas[0];
+    const long long generation = addLessons(1);
+    expectSameAnswers(generation);
+    SteadySearches searches({replicas[1].get()});
+    replica.stop();
+    fs::remove_all(replica.indexDir());
+    fs::create_directories(replica.indexDir());
+    replica.start();
+    expectSameAnswers(generation);
+    EXPECT_TRUE(
+        ServedCopies::complete((replica.indexDir() / std::to_string(generation)).string(), generation));
+    searches.expectAllAnswered();
+}
+
 // The shipped HAProxy example in front of the indexer and both replicas: /search is spread over
 // all three and answered byte for byte alike; /health and /index_request reach the indexer alone.
 TEST_F(ReplicaTest, TheShippedHAProxyExampleSpreadsSearchesAndSendsTheRestToTheIndexer) {
@@ -635,6 +823,8 @@
         const auto health = healthOf(*replica);
         EXPECT_EQ(health.at("replica.generation_served"), std::to_string(generation));
         EXPECT_NE(health.at("replica.last_failure"), "none");
+        // A failure of this outage, not one that an earlier test left.
+        EXPECT_TRUE(waitAnotherPullFailure(*replica));
         EXPECT_GE(std::stoll(health.at("replica.lag_seconds")), 1);
         EXPECT_TRUE(replica->waitForLog("the pull from [" + rsync->source() + "] failed"));
     }
